The barcode composition test only shows the page-break overlay stopping at its STOP row. No case has a different label in force at the break, so an overlay that always stopped there would pass. The test also never reads page 2, so a piece repeated after the form feed, or one lost there, would go unnoticed.

Please cover a print file where another label follows GS1 before the break and the whole overlay is drawn. Also check that barcodes are read on the page they belong to, including a page that has none. Existing checks must stay.

The present test sets up a `dopo.txt` overlay with three rows: a LINOR at x 0, a STOP for the label "GS1", and a LINOR at x 100. It then checks that the point (5, 5) is dark and the point (105, 5) is white. That proves the STOP can end the overlay. It does not prove that the label matters, because a STOP that ignored its argument would give exactly the same two pixels.

The missing half is a document whose label at the page break is not "GS1". From `OverlayState` I know that the stop label is a single string holding the three characters after "~%FINE-", so a later piece should replace the label of an earlier one. The strongest input is therefore one where GS1 does appear, but is followed by another piece before the form feed. A file with no GS1 piece at all would also draw the second line, but it would not notice a label that sticks once it has been set.

Concretely, the new print file has a GS1 piece, then a 128 piece, then the form feed. At the break the label should be "128", the row `STOP GS1` should not match, and both LINOR rows should be drawn. So (5, 5) is dark as before, and (105, 5), which is white in the present test, is dark here. The second LINOR differs from the first only in its x position, so the same 5 mm offset into the line is a sound place to sample.

The second gap is the page. The present test asserts two pages but scans only page 1. I want page 2 scanned there too, with an empty expected list, so that a piece drawn again after the break is caught. In the new file I also put a C39 piece on page 2: page 1 must give `CODE-128:0112345678901231` and `CODE-128:FT2026-0042`, and page 2 must give only `CODE-39:ORDINE 42`. These are data and sections that the present test already reads back, so the new case depends on where the pieces land and not on new encodings.

Expecting an empty page needs some care with `scan_page`. Its comment says that when zbarimg cannot be run the comparison fails, which holds only while every expected list has entries. zbarimg also exits with a non-zero status when it finds no code, and `run_capture` returns nullopt for that just as it does for a program that cannot start. Both become an empty list through `value_or`. A failed render is still distinct, because it returns "render failed".

I considered making `scan_page` tell the two cases apart through the exit status. That would mean a second run of the program or a different process helper, and it would tie the test to particular exit codes. It is simpler to require that a test expecting an empty page also scans a page with codes. The present test does so with the same tool just before, so a missing zbarimg still fails it. The comment has to state that rule, since its old wording would become false.

Both tests need the same `barcode.ini` and the same overlay. Copying those strings would let the two cases drift apart, and the contrast between them rests on the overlay being identical. I therefore keep both texts once, as constants above the tests, and each test writes them into its own directory. A derived fixture could do the same, but it would change the full name of the present test for anyone who filters on it, which is a poor trade for a few setup lines.

The contents written for the present test stay the same, and its page 1 list and pixel checks stay as they are. I do not assert whether the overlay is also drawn on the last page: these checks concern the break, and that behaviour would have to be checked separately. The new file keeps the same header line, the same blank rows between pieces and a final text line, so it should compose into two pages in the same way.

@@ -20,8 +20,8 @@
     if (process::run_and_wait({"pdftoppm", "-r", "300", "-gray", "-png", "-f", p, "-l", p,
                                "-singlefile", pdf, base}) != 0)
         return {"render failed"};
-    // If zbarimg cannot be run, value_or gives no lines, so the comparison fails instead of
-    // throwing.
+    // zbarimg fails when it cannot be run and also when it finds no code; value_or then gives no
+    // lines, so a test that expects an empty page also scans a page with codes.
     std::istringstream in(process::run_capture({"zbarimg", "-q", base + ".png"}).value_or(""));
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
@@ -30,19 +30,23 @@
     return out;
 }
 
+// GS1 shares the Code 128 font but has tipo ean128, so its data scans as CODE-128.
+const char kBarcodeIni[] =
+    "[128]\r\nnomefilefont=IDAutomationC128M.ttf\r\ndescrizionefont=C128\r\ntipo=code128\r\n"
+    "[C39]\r\nnomefilefont=IDAutomationHC39L.ttf\r\ndescrizionefont=C39\r\ntipo=code39\r\n"
+    "[I25]\r\nnomefilefont=IDAutomationI25M.ttf\r\ndescrizionefont=I25\r\ntipo=i2of5\r\n"
+    "[GS1]\r\nnomefilefont=IDAutomationC128M.ttf\r\ndescrizionefont=C128\r\ntipo=ean128\r\n";
+
+// A line at x 0, a STOP for the label "GS1", then a line at x 100.
+const char kStopOverlay[] =
+    "a\tLINOR\t1\t0\t5\t10\r\ns\tSTOP\tGS1\r\nb\tLINOR\t1\t100\t5\t10\r\n";
+
 TEST_F(ComposeTest, BarcodePiecesScanAndSetTheStopLabel) {
     cfg.host.decimal_separator = ".";
     // The style names dopo.txt as the file drawn at the page break.
     styles("[FATT]\r\nfincaturadopo=dopo.txt\r\n");
-    // GS1 shares the Code 128 font but has tipo ean128, so its data scans as CODE-128.
-    write_file(dir / "loghi/barcode.ini",
-               "[128]\r\nnomefilefont=IDAutomationC128M.ttf\r\ndescrizionefont=C128\r\ntipo=code128\r\n"
-               "[C39]\r\nnomefilefont=IDAutomationHC39L.ttf\r\ndescrizionefont=C39\r\ntipo=code39\r\n"
-               "[I25]\r\nnomefilefont=IDAutomationI25M.ttf\r\ndescrizionefont=I25\r\ntipo=i2of5\r\n"
-               "[GS1]\r\nnomefilefont=IDAutomationC128M.ttf\r\ndescrizionefont=C128\r\ntipo=ean128\r\n");
-    // Drawn at the page break: the first line, then a STOP for the label "GS1".
-    write_file(dir / "loghi/dopo.txt",
-               "a\tLINOR\t1\t0\t5\t10\r\ns\tSTOP\tGS1\r\nb\tLINOR\t1\t100\t5\t10\r\n");
+    write_file(dir / "loghi/barcode.ini", kBarcodeIni);
+    write_file(dir / "loghi/dopo.txt", kStopOverlay);
     const std::string blank = "\r\n\r\n\r\n\r\n";
     // Each "~%data~%FINE-label" line is a piece drawn with the barcode.ini section named by its
     // label; the form feed starts page 2.
@@ -58,6 +62,8 @@
     EXPECT_EQ(scan_page(pdf, 1, dir / "page1"),
               (std::vector<std::string>{"CODE-128:0112345678901231", "CODE-128:FT2026-0042",
                                         "CODE-39:ORDINE 42", "I2/5:01234567"}));
+    // No piece is drawn again after the form feed.
+    EXPECT_EQ(scan_page(pdf, 2, dir / "page2"), std::vector<std::string>{});
     const auto page = render_page(pdf, 1, 150, dir / "overlay");
     ASSERT_TRUE(page.ok());
     // The LINOR row at x 0 is drawn; the one after the STOP, at x 100, is not.
@@ -65,5 +71,30 @@
     EXPECT_TRUE(page.white(105, 5));
 }
 
+TEST_F(ComposeTest, LastLabelBeforeThePageBreakDecidesTheStop) {
+    cfg.host.decimal_separator = ".";
+    styles("[FATT]\r\nfincaturadopo=dopo.txt\r\n");
+    write_file(dir / "loghi/barcode.ini", kBarcodeIni);
+    write_file(dir / "loghi/dopo.txt", kStopOverlay);
+    const std::string blank = "\r\n\r\n\r\n\r\n";
+    // The label 128 follows GS1 before the form feed; page 2 has a piece of its own.
+    const std::string path = print_file(
+        "BARCODE2.txt", "///LFATT\r\nFattura FT2026-0042\r\n" + blank +
+                            "~%0112345678901231~%FINE-GS1\r\n" + blank +
+                            "~%FT2026-0042~%FINE-128\r\n" + blank + "\x0c" "Pagina 2\r\n" + blank +
+                            "~%ORDINE 42~%FINE-C39\r\n" + blank + "fine\r\n");
+    ASSERT_NE(compose(path), "");
+    const std::string pdf = layout.compose.created_pdf;
+    ASSERT_EQ(pdf_pages(pdf), 2);
+    EXPECT_EQ(scan_page(pdf, 1, dir / "page1"),
+              (std::vector<std::string>{"CODE-128:0112345678901231", "CODE-128:FT2026-0042"}));
+    EXPECT_EQ(scan_page(pdf, 2, dir / "page2"), (std::vector<std::string>{"CODE-39:ORDINE 42"}));
+    const auto page = render_page(pdf, 1, 150, dir / "overlay");
+    ASSERT_TRUE(page.ok());
+    // The STOP names another label than the last one, so both LINOR rows are drawn.
+    EXPECT_TRUE(page.dark(5, 5));
+    EXPECT_TRUE(page.dark(105, 5));
+}
+
 }  // namespace
 }  // namespace velarion::testing
